The rules for what lies under a point are repeated across the editor. Hovering and clicking each test the gutter's fold and play markers and a folded line's ellipsis on their own, the minimap computes its scroll offset twice, and the diagnostic peek places rows with its own arithmetic. As a result, on a soft-wrapped line the peek's rectangle sits on the right row but is measured from the start of the whole line, so it lands too far right. Each of these rules should exist once. The peek should start and end within the row it stands on, and all other results should stay unchanged.

The visible fault is in `diagPeekAnchorForCursor`. It asks `wrap.visualRowOf` for the row of the diagnostic's start column, so vertically it knows about soft wrap. Horizontally it does not: `x1` and `x2` are the widths of the line's text from byte 0 up to the start and end columns. For any row after a line's first, that width still includes all the text on the rows above it.

Take a cell 10 wide, a text edge at x 80, and an ASCII line that breaks at byte 40. A diagnostic on columns 45 to 50 belongs to the second row. The present lines give `x1` as 450 and `x2` as 500, so the rectangle starts at 530 and is 50 wide. The text itself starts at 80 + 50, which is 130. The y is correct and the x is off by the full width of the first row.

A range that crosses the break is also wrong. With columns 35 to 45, the rectangle starts at 430, which is right, but it is 100 wide and runs past the end of the first row. Only columns 35 to 40 are on that row, so the width should be 50. I clip the range to the row where it starts, because the anchor is a single rectangle with the height of one row.

The cause is that this function has its own version of something `screenToTextPos` already does properly. That function finds the row's piece of the line through `geometry::placeRow`, holds its start and end within the line's present length, and measures from the piece's start. The two are inverse mappings between rows and points, yet they share no code, and one of them lacks the wrap handling.

The same pattern shows in the pointer code. `isOverGutterClickable` decides whether a gutter point is clickable, and `handleGutterClick` tests the same two bounds again, with a comment warning that a change to one must be made in both. `handleMouseDown` spells out the fold check and the ellipsis box, although `isOverFoldEllipsis` answers exactly that question. Nothing disagrees today, but only because the copies happen to match.

I could fix the peek alone by subtracting the row's start there. That would add yet another copy of the clamping from `screenToTextPos`, and the next change to row placement would have to find it. I prefer to give each rule one home and have both directions use it. The helpers can live in the anonymous namespace, since they need only public members of `CodeEditor` and values passed in, so the class declaration does not change.

Rows get two small types. `TextRows` holds the rectangle's top, the sticky height and the line height, and it turns a height into a row and a row back into a height. `RowPiece`, filled by `pieceOfRow`, holds the line, the byte where the row starts and the text shown on it. I keep the order of the floating-point terms as it is now, because regrouping the sums could move a point that lies exactly on a row boundary.

`pieceOfRow` also takes over the limit to the last row. The peek needs that as much as the mouse does: a diagnostic's line may be hidden in a closed fold, and `visualRowOf` may then give a row that belongs to another line, or probably even the row total when the hidden lines end the text. When the piece belongs to a different line, the peek measures the diagnostic's own line from its start, as it does now, so that case keeps its present result.

For the first example, the piece starts at byte 40, so column 45 becomes 5 within the row and column 50 becomes 10. The widths are 50 and 100, which gives x 130 and width 50. For the range 35 to 45, the end is held to the piece's 40 bytes, so the width is 400 minus 350. On an unwrapped line the piece is the whole line starting at 0, and both measurements are the same as before. An empty range still gets one cell, because the `std::max` with `c` stays.

For the gutter, `gutterTargetAt` returns a `GutterTarget`: the fold marker, the play marker or none. The bounds stay exactly as they are: the fold marker includes its left edge and excludes its right, while the play marker's half includes both edges. The fold marker is still tested first. Hover asks whether the target is anything but none, and the click acts on the target it gets. The token lookup for the play marker now follows the cheap test on x in both cases.

For the ellipsis, `handleMouseDown` simply calls `isOverFoldEllipsis`. This looks up the text position a second time for each press, which I accept because it happens once per click and the method changes nothing. Passing a position in would need a different signature for a member the class already declares. `hitTest` can likewise take its pinned line from `stickyHeaderHitTest`, which performs the same lookup from the same row.

The minimap has a neater reduction. A press beside the box sets `grab_offset` to half the box height and then computes `(y - box_height / 2 - strip_y) / (track_height - box_height)`. That is the drag formula with the offset just stored. At that point `dragging` is true and `visible` has been checked, so the press can return `handleMouseDrag(y)`. With `strip_y` 0, a track of 500 and a box of 100, a press at 250 gives 0.5 of the scroll range either way. The check for a track no taller than the box is already in the drag.

A few comments have to follow. The one on the peek says the width is measured from the start of the line, which stops being true. The gutter comment tells the reader to keep two functions in step, and that duty disappears. The note in `stickyHeight` should name the type that now adds the header's height for both directions.

Tests should pin the peek on a wrapped line: a diagnostic wholly on the second row, one starting exactly at a break, one crossing a break, and one on an unwrapped line to hold the current numbers. A round trip is also worth having: passing a point just inside the anchor's left edge to `screenToTextPos` should give back the start column. For the gutter, the ellipsis and the minimap, the expected values are today's, with points on both edges of each marker compared between hover and click.

@@ -26,6 +26,65 @@
 // Without a font the cell is 0 wide, which makes gutterWidth 0 as well instead of reading a null
 // pointer.
 float cellOf(const rendering::font::Atlas* font) noexcept { return font ? font->cellWidth() : 0.0f; }
+
+// Where the text rows stand on the screen. Turning a height into a row and a row into a height both
+// go through here, so the two cannot drift apart.
+struct TextRows {
+  float rect_top = 0.0f;
+  float sticky_height = 0.0f;
+  float line_height = 0.0f;  // above 0 for rowAt
+
+  // The visual row at `y`. It may lie past the last row; pieceOfRow limits it. With 20 pixel rows,
+  // a scroll of 100 and a point 50 below the top of the text area, 150 / 20 is floored to row 7.
+  std::size_t rowAt(float y, float scroll_y) const noexcept {
+    const float raw = std::floor((scroll_y + y - rect_top - geometry::kTopMargin - sticky_height) / line_height);
+    // Negative values must be caught before the cast, since converting a negative float to an
+    // unsigned type is undefined.
+    return raw <= 0 ? 0 : static_cast<std::size_t>(raw);
+  }
+
+  // The upper edge of a visual row.
+  float topOf(std::size_t row, float scroll_y) const noexcept {
+    return rect_top + geometry::kTopMargin + sticky_height + line_height * static_cast<float>(row) - scroll_y;
+  }
+};
+
+// The part of a line that one visual row shows. `start` is the byte column in the line where
+// `text` begins; a column of the line less `start` is a column of the row.
+struct RowPiece {
+  std::size_t line = 0;
+  std::size_t start = 0;
+  std::string_view text;
+};
+
+// What visual row `row` shows; a row past the end gives the last one. The piece is held within the
+// line's present length.
+RowPiece pieceOfRow(const core::WrapMap& wrap, const core::TextBuffer& buffer, std::size_t row) {
+  const std::size_t rows = std::max<std::size_t>(wrap.totalRows(), 1);
+  const std::size_t last = buffer.lineCount() - 1;
+  const geometry::RowPlace place = geometry::placeRow(
+      wrap, std::min(row, rows - 1), [&](std::size_t l) { return l <= last ? buffer.line(l).size() : 0; });
+  const std::size_t line = std::min(place.line, last);
+  const std::string_view text = buffer.line(line);
+  const std::size_t start = std::min(place.start, text.size());
+  const std::size_t end = std::clamp(place.end, start, text.size());
+  return {line, start, text.substr(start, end - start)};
+}
+
+// What a click in the gutter acts on; with none it selects the line.
+enum class GutterTarget : std::uint8_t { none, fold_marker, play_marker };
+
+// The one place that knows where the gutter's markers are: the fold marker in its last cell, the
+// play marker in its left half. `region` is the fold region starting on `line`, or null.
+GutterTarget gutterTargetAt(const CodeEditor& editor, const Rect& rect, const rendering::font::Atlas* font,
+                            std::size_t line, const FoldRegion* region, float x) {
+  const float left = rect.x + geometry::kLeftMargin;
+  const float width = editor.margins(rect, font).gutter_width;
+  const float right = left + width;
+  if (region && x >= right - cellOf(font) && x < right) return GutterTarget::fold_marker;
+  if (x >= left && x <= left + width / 2 && editor.lineHasBoughToken(line)) return GutterTarget::play_marker;
+  return GutterTarget::none;
+}
 
 }  // namespace
 
@@ -330,19 +389,17 @@
 
 float CodeEditor::stickyHeight(const rendering::font::Atlas* font) const noexcept {
   if (!font || !sticky_scroll_) return 0.0f;
-  // Height of the header rows pinned at the top. Row positions on screen must include it, as
-  // screenToTextPos and diagPeekAnchorForCursor do.
+  // Height of the header rows pinned at the top. Row positions on screen must include it; TextRows
+  // adds it for screenToTextPos and diagPeekAnchorForCursor.
   return font->lineHeight() * static_cast<float>(sticky_count);
 }
 
 CodeEditor::Hit CodeEditor::hitTest(const Rect& rect, const rendering::font::Atlas* font, float x, float y,
                                     float scroll_y) const {
-  // The lookup of the pinned line below needs no bounds check of its own, because stickyRowAt
-  // returns a row only when its entry points into fold_regions.
   const std::optional<std::size_t> row = stickyRowAt(rect.y, font, y);
   Hit hit{.zone = hitZone(rect, font, x, y),
           .sticky_row = row ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(*row)) : std::nullopt,
-          .sticky_line = row ? std::optional(fold_regions[sticky_lines[*row]].start_line) : std::nullopt};
+          .sticky_line = stickyHeaderHitTest(rect.y, font, y)};
   // `clickable` is worked out for the gutter and the text alone; in other zones it keeps its
   // default.
   if (hit.zone == HitZone::gutter) hit.clickable = isOverGutterClickable(rect, font, x, y, scroll_y);
@@ -379,32 +436,17 @@
   if (!font || buffer_->lineCount() == 0) return std::nullopt;
   const float lh = font->lineHeight();
   if (lh <= 0) return std::nullopt;
-  const std::size_t rows = std::max<std::size_t>(wrap.totalRows(), 1);
-  // With 20 pixel rows, a scroll of 100 and a point 50 below the top of the text area, 150 / 20 is
-  // floored to row 7.
-  const float raw = std::floor((scroll_y + y - rect.y - geometry::kTopMargin - stickyHeight(font)) / lh);
-  // Negative values must be caught before the cast, since converting a negative float to an
-  // unsigned type is undefined.
-  std::size_t row = raw <= 0 ? 0 : static_cast<std::size_t>(raw);
-  row = std::min(row, rows - 1);
-  const std::size_t last = buffer_->lineCount() - 1;
-  const geometry::RowPlace place = geometry::placeRow(
-      wrap, row, [&](std::size_t l) { return l <= last ? buffer_->line(l).size() : 0; });
-  const std::size_t line = std::min(place.line, last);
-  const std::string_view text = buffer_->line(line);
-  // Start and end are held within the line's present length, so substr below cannot run past it.
-  const std::size_t row_start = std::min(place.start, text.size());
-  const std::size_t row_end = std::clamp(place.end, row_start, text.size());
-  // The hidden range is counted from the line's start, but the measuring below begins at
-  // row_start, so it is shifted first.
-  const std::optional<core::HiddenRange> hidden = geometry::relativeTo(collapsedSpan(line), row_start);
+  const TextRows rows{rect.y, stickyHeight(font), lh};
+  const RowPiece piece = pieceOfRow(wrap, *buffer_, rows.rowAt(y, scroll_y));
+  // The hidden range is counted from the line's start, but the measuring below begins at the
+  // piece's start, so it is shifted first.
+  const std::optional<core::HiddenRange> hidden = geometry::relativeTo(collapsedSpan(piece.line), piece.start);
   const float local_x = std::max(x - margins(rect, font).text_left, 0.0f);
-  const std::string_view row_text = std::string_view(text).substr(row_start, row_end - row_start);
-  // The column found is relative to the row's piece, so row_start is added back to make it a
-  // column of the line.
-  return core::Position{line, row_start + core::TextBuffer::colFromVisualXWithCollapse(
-                                              row_text, hidden, local_x, font->cellWidth(),
-                                              config::Settings::program.tab_width)};
+  // The column found is relative to the row's piece, so the piece's start is added back to make it
+  // a column of the line.
+  return core::Position{piece.line, piece.start + core::TextBuffer::colFromVisualXWithCollapse(
+                                                      piece.text, hidden, local_x, font->cellWidth(),
+                                                      config::Settings::program.tab_width)};
 }
 
 // The box around a folded line's ellipsis: it starts one cell after the text of the line's first
@@ -470,16 +512,14 @@
   return false;
 }
 
-// Two targets share the gutter: the fold marker in its last cell and the play marker in its left
-// half. handleGutterClick repeats the same bounds, so a change to one must be made in both.
+// Whether a click here would do more than select the line. gutterTargetAt decides, as it does for
+// the click itself in handleGutterClick.
 bool CodeEditor::isOverGutterClickable(const Rect& rect, const rendering::font::Atlas* font, float x, float y,
                                        float scroll_y) const {
   const auto pos = screenToTextPos(rect, font, x, y, scroll_y);
   if (!pos) return false;
-  const float left = rect.x + geometry::kLeftMargin;
-  const float right = left + gutterWidth(font);
-  if (folds().startingAt(pos->line) && x >= right - font->cellWidth() && x < right) return true;
-  return lineHasBoughToken(pos->line) && x >= left && x <= left + gutterWidth(font) / 2;
+  const FoldRegion* region = folds().startingAt(pos->line);
+  return gutterTargetAt(*this, rect, font, pos->line, region, x) != GutterTarget::none;
 }
 
 // --- mouse -------------------------------------------------------------------------------
@@ -498,9 +538,10 @@
   const auto pos = screenToTextPos(rect, font, x, y, scroll_y);
   if (!pos) return false;
   const std::size_t line = pos->line;
-  const float left = rect.x + geometry::kLeftMargin;
-  const float right = left + gutterWidth(font);
-  if (const FoldRegion* region = folds().startingAt(line); region && x >= right - font->cellWidth() && x < right) {
+  const FoldRegion* region = folds().startingAt(line);
+  const GutterTarget target = gutterTargetAt(*this, rect, font, line, region, x);
+  // This target is given only where a region starts, so `region` is not null inside.
+  if (target == GutterTarget::fold_marker) {
     if (row_map::isFolded(wrap, line)) {
       wrap.unfoldRegion(line, buffer_->lines());
     } else {
@@ -511,7 +552,7 @@
     }
     return true;
   }
-  if (x >= left && x <= left + gutterWidth(font) / 2 && lineHasBoughToken(line)) {
+  if (target == GutterTarget::play_marker) {
     // The option key picks testing over playing from this line. Neither touches the cursor.
     option ? outbox_.testFromLine(line) : outbox_.playFromLine(line);
     return false;
@@ -536,11 +577,10 @@
   catchUpWithBuffer();
   const auto pos = screenToTextPos(rect, font, x, y, scroll_y);
   if (!pos) return false;
-  if (row_map::isFolded(wrap, pos->line)) {
-    if (const auto box = ellipsisHitRange(pos->line, rect, font); box && x >= box->first && x < box->second) {
-      wrap.unfoldRegion(pos->line, buffer_->lines());
-      return true;
-    }
+  // The same test that makes the ellipsis clickable under the pointer in hitTest.
+  if (isOverFoldEllipsis(rect, font, x, y, scroll_y)) {
+    wrap.unfoldRegion(pos->line, buffer_->lines());
+    return true;
   }
   // A click ends the run of typing at the caret, also one back on its place.
   buffer_->history.endRun();
@@ -714,17 +754,15 @@
     grab_offset = y - box_y;
     return std::nullopt;
   }
+  // From here the press is a drag that holds the box by its middle. With strip_y 0, a track of 500
+  // and a box of 100, a press at 250 gives (250 - 50) / 400, or half the scroll range.
   grab_offset = box_height / 2;
+  return handleMouseDrag(y);
+}
+
+std::optional<float> Minimap::handleMouseDrag(float y) const {
   // When the box fills the track there is no way to travel, and the division below would be by
   // zero or less.
-  if (track_height <= box_height) return std::nullopt;
-  // With strip_y 0, a track of 500 and a box of 100, a press at 250 gives (250 - 50) / 400, or
-  // half the scroll range.
-  const float t = std::clamp((y - box_height / 2 - strip_y) / (track_height - box_height), 0.0f, 1.0f);
-  return scroll_range * t;
-}
-
-std::optional<float> Minimap::handleMouseDrag(float y) const {
   if (!visible || !dragging || track_height <= box_height) return std::nullopt;
   // Keeps the grabbed spot under the pointer: a box at 80 grabbed at 110 has an offset of 30, and
   // dragging to 130 puts its top at 100.
@@ -751,7 +789,8 @@
 }
 
 // Works out the screen rectangle of the diagnostic at the cursor and its index in the file's list.
-// The row comes from the wrap map, while the width is measured from the start of the line.
+// The row is the one showing the diagnostic's start; both edges are measured from where that row
+// begins in the line, and a range running on into further rows is cut at the row's end.
 std::optional<CodeEditor::PeekAnchor> CodeEditor::diagPeekAnchorForCursor(float rect_x, float rect_y,
                                                                           float rect_height,
                                                                           const rendering::font::Atlas* font,
@@ -760,17 +799,26 @@
   if (!d || !font) return std::nullopt;
   const float c = font->cellWidth();
   const float h = font->lineHeight();
-  const float sticky = sticky_scroll_ ? h * static_cast<float>(sticky_count) : 0.0f;
+  const TextRows rows{rect_y, stickyHeight(font), h};
   const std::size_t row = wrap.visualRowOf(d->line, d->start_column);
-  const std::string_view text = d->line < buffer_->lineCount() ? std::string_view(buffer_->line(d->line)) : std::string_view();
-  const float x1 = spanWidth(text.substr(0, std::min(d->start_column, text.size())), std::nullopt, c);
-  const float x2 = spanWidth(text.substr(0, std::min(d->end_column, text.size())), std::nullopt, c);
-  const float left = rect_x + geometry::kLeftMargin + c * static_cast<float>(gutterColumns());
+  RowPiece piece = pieceOfRow(wrap, *buffer_, row);
+  // A line hidden in a fold has no row of its own, so the row found may show another line. The
+  // diagnostic's line is then measured whole.
+  if (piece.line != d->line) {
+    piece = {d->line, 0, d->line < buffer_->lineCount() ? buffer_->line(d->line) : std::string_view()};
+  }
+  // The distance from the row's left edge to a column of the line, held within the row.
+  const auto x_in_row = [&](std::size_t col) {
+    const std::size_t in_row = std::min(std::max(col, piece.start) - piece.start, piece.text.size());
+    return spanWidth(piece.text.substr(0, in_row), std::nullopt, c);
+  };
+  const float x1 = x_in_row(d->start_column);
+  const float x2 = x_in_row(d->end_column);
   PeekAnchor out;
-  out.rect.x = left + x1;
+  out.rect.x = rect_x + geometry::kLeftMargin + gutterWidth(font) + x1;
   // At least one cell wide, so an empty range still gives a rectangle.
   out.rect.width = std::max(x2 - x1, c);
-  out.rect.y = rect_y + geometry::kTopMargin + sticky + h * static_cast<float>(row) - scroll_y;
+  out.rect.y = rows.topOf(row, scroll_y);
   out.rect.height = h;
   // Not visible: an automatic peek must not land over other panels.
   if (out.rect.y + h <= rect_y || out.rect.y >= rect_y + rect_height) return std::nullopt;
